The provider view tests invalidate a cell and look at the screen only once the new computation has finished. Nothing checks what a view shows in between, so a view that dropped its old value and flashed the loading ring on every reload would go unnoticed. Cover that moment for the plain, sliver and quiet views, after a value and after a failure.

In the present lines the view shows "5", then `next` is emptied, `container.invalidate(countProvider)` is called and `settle()` runs straight away. The next expectation therefore sees the finished computation. The interval between the invalidation and the end of the computation is never observed, although that is where the kept value matters: `AsyncValue` keeps its value while it reloads, and `ProviderDataView` is meant to keep showing it. If `showLoading()` were chosen whenever the cell is loading, the screen would flicker on each refresh and these lines would still pass.

The moment can be observed without new machinery. The container recomputes an invalidated cell at once when someone listens to it, and it delivers notifications when the operation that caused them has finished. The computation itself gives its result only after a turn of the event loop. An expectation placed between `invalidate()` and `settle()` therefore sees the reloading state. I prefer this to a spy on the watcher's `changed()` signal, because the content on the screen is what a user notices.

In the existing sequence, one expectation there pins that "5" is still shown although the running computation is going to fail. The other half needs its own test, since the three forms go through different entry points and each deserves the same check. I build the plain, sliver and quiet views on one cell in one container, so that a single invalidation drives them together. With `next` going from 1 to 2, each view shows "1" right after the invalidation and "2" after `settle()`. This also covers one value replacing another without a failure between them.

A failure behaves differently, and the test should say so. `reloading()` does not keep an error, so a failed cell that computes again is loading with no value. With `next` emptied and settled, each view shows a text that starts with "An Unknown Error". After `next = 3` and an invalidation, each view shows "<loading>", and after `settle()` it shows "3". The "<loading>" step is also the stronger check on notifications. A view that never heard about the restart would still show "1" in the earlier step and pass it, but here it would be stuck on the failure text and fail.

I compare only the beginning of the failure text, because the forms end it differently and the exact wording is a separate question from reloading. The loops run over a constant list of views, and the views are placed in the home page's layout as the other views are. No product code has to change: the expectations follow from the documented behaviour of the cell and the view, and the checks already there stay as they are.

@@ -72,6 +72,8 @@
 
     next.reset();
     container.invalidate(countProvider);
+    // The new computation is still waiting on its timer; until it ends the old value stays.
+    EXPECT_EQ(shown(view), "5");
     settle();
     // The failure takes the place of the old 5. The exception's own words go to the log and not to
     // the screen.
@@ -101,6 +103,44 @@
     // Both views watch one cell in one container; if the quiet form logged too, there would be two
     // lines.
     EXPECT_EQ(log.matching("countProvider error").size(), 1) << "only the sliver form logs";
+}
+
+TEST_F(ProviderViewsTest, EveryFormKeepsAValueWhileReloadingButNotAFailure)
+{
+    ProviderContainer container;
+    next = 1;
+    auto builder = [](int n) { return new QLabel(QString::number(n)); };
+    const QList<ProviderDataView*> views{
+        AppModelUi::whenProviderData(builder, countProvider, container),
+        AppModelUi::whenProviderDataSliver(builder, countProvider, container),
+        ProviderUi::whenProviderData(container, builder, countProvider),
+    };
+    for (auto* view : views)
+        home->layout()->addWidget(view);
+    settle();
+
+    next = 2;
+    container.invalidate(countProvider);
+    for (const auto* view : views)
+        EXPECT_EQ(shown(view), "1");
+    settle();
+    for (const auto* view : views)
+        EXPECT_EQ(shown(view), "2");
+
+    next.reset();
+    container.invalidate(countProvider);
+    settle();
+    for (const auto* view : views)
+        EXPECT_TRUE(shown(view).startsWith(QStringLiteral("An Unknown Error")));
+
+    // An error is not kept, so there is nothing to show but the loading ring.
+    next = 3;
+    container.invalidate(countProvider);
+    for (const auto* view : views)
+        EXPECT_EQ(shown(view), "<loading>");
+    settle();
+    for (const auto* view : views)
+        EXPECT_EQ(shown(view), "3");
 }
 
 TEST_F(ProviderViewsTest, WrappersFollowTheSettingsCell)
